Five tests in the file manager jobs suite run a copy on file operations with injected faults, and each one spells out the same setup by hand: the hook's filter on call and path, the transfer job from src to dest, and the arguments that start it. The fault a test is about is hard to find among those repeated lines, and the copies can drift apart. Please have that setup stated once, so that each of these tests shows only its own fault, its files and its title or callback where it has one. Every existing check stays as it is.

Five tests in the `FileManagerJobs` fixture need a copy whose system calls fail, stall or slow down at a chosen point. Each of them makes a `FaultyFsOps`, assigns its `hook`, builds a `TransferJob` in `TransferMode::Copy` with `f.dir / "dest"` as the target, hands the ops over with `setOps`, and calls `f.ops->run` with the view as origin and `true` for undoable. Only a small part of that differs between the tests.

The differences are the interesting part. One test stalls the open until the progress window shows and then fails it, one spins until it is released, one fails every open of a "bad" file, one fails only the first open, and one slows each write. A reader has to find that behaviour behind a filter and a job construction that say the same thing each time.

The filter is also written in two opposite forms. Two hooks return early when `op != "openRead" || path.find(...) == npos`, and two others use a conditional expression that tests `op == "openRead" && path.find(...) != npos`. They mean the same, but I have to negate one of them in my head to be sure. That is the sort of repetition in which a wrong operator can go unnoticed, because a fault that never fires looks much like a slow job.

I want two helpers in the fixture, because there are two separate repetitions. `opsOn` takes the name of a call, a part of a path and an action, and returns a `FaultyFsOps` whose hook runs the action for matching calls and returns 0 for the rest. `copyWith` takes ops and file names, builds the copy from `src` to `dest`, starts it and returns the job's id.

A single helper that does both is tempting, but it would suit fewer tests. The test with the slow writes sets `chunk` on the ops before the job starts, and the stuck-call test sets the abandon delay and declares the variables for its callback in between. With the ops returned as a `std::shared_ptr<FaultyFsOps>`, a test can adjust them or keep them, and the three-file test can simply pass them straight on.

I also consider adding a helper to `FaultyFsOps` itself, since the filter concerns its hook. That class serves other tests too, and this need comes from one fixture, so the fixture is the right place. Nothing outside this test class has to learn a new name.

The retry test is a good example to trace. With `failures` at 1, an `openRead` of a path ending in `src/flaky` passes both filter conditions today, so `failures-- > 0` compares 1 with 0, the hook returns `-EIO` and the counter drops to 0. The next open compares 0 with 0 and returns 0. Under the new lines the filter sits in `opsOn` and the action is just `failures-- > 0 ? -EIO : 0`, so the same two opens give `-EIO` and then 0.

The short circuit matters there. A `read` call on the same file must not touch the counter, or the one failure would be used up by a call that was never meant to fail. Today `&&` stops before the decrement when `op` is `"read"`. In `opsOn` the action is called only in the true branch of the conditional, so `"read"` yields 0 and `failures` stays at 1.

The slow-write test needs the most care, because its present hook ignores the path and sleeps on every `"write"`. `opsOn` asks for a part of a path, and I pass `"dest"`. `FaultyFsOps` reports the path a descriptor was opened for, and for an unnamed file it reports the folder it was created in, so writes of this copy report either `dest` itself or something inside it. For a write reported as `/tmp/kvfs-a1B2c3/dest`, both the present hook and the new one sleep 20,000 microseconds and return 0.

I could let the path part be optional so that this test matches every write as before. That would add a second meaning to the parameter for one caller, while naming the destination says exactly which writes are slowed. The chunk stays at `64 * 1024` and the file at `4 << 20` bytes, so the copy still takes 64 writes and about 1.3 s, long enough to be stopped midway.

Lifetimes have to stay as they are. `copyWith` takes the ops by value and moves them into `setOps`, so the helper keeps no reference once it returns, and a test that watches how long the job holds its ops sees the same owners as today. The action is moved into the hook, which means the flags captured through `shared_ptr` in the two stalling tests live as long as the hook does, as they do now. The retry test still captures its local counter by reference, with the same lifetime it has today.

The hook may run on any of the job's threads, since small files are copied by several workers. `opsOn` adds no shared mutable state: the hook only reads its captured call name and path part. Whatever an action shares with the test remains the action's own business, which is why the flags and the counter stay atomic. I put a sentence about this on the helper, because whoever writes the next action needs to know it.

The start arguments need two variations. The stuck-call test passes a callback that records the result, and the slow-write test passes the title “Copying “big” to “dest””, whose running text it then reads for a percentage. Both become trailing parameters of `copyWith`, with an empty `Done` and `"copy"` as defaults, so the other three calls name only the ops and the files. The sources are built as a `std::vector<std::string>`, which selects the same `TransferJob` constructor as today.

No new test is called for, because the five tests exercise both helpers in every way they are used: a failing action, a stalling one, a counting one, another call name, several sources, a callback and a title. If the filter in `opsOn` never matched, the skip and retry tests would fail at their wait for an `ErrorDialog`, the progress window test would fail at its wait for the window, and the stuck-call test would never see `entered`. All the assertions around these setups remain untouched, so they are what pins the behaviour down.

@@ -64,6 +64,28 @@
         QTimer::singleShot(2 * kProgressDelay, Qt::PreciseTimer, [&] { fired = true; });
         return waitFor([&] { return fired; });
     }
+    // Ops that run `action` in front of each call named `call` on a path that contains `part`. The
+    // action returns 0 to let the call through or -errno to fail it; all other calls go through.
+    // It runs on the job's threads, so what it shares with the test must be safe to use from there.
+    static std::shared_ptr<FaultyFsOps> opsOn(const std::string& call, const std::string& part,
+                                              std::function<int()> action) {
+        auto ops = std::make_shared<FaultyFsOps>();
+        ops->hook = [call, part, action = std::move(action)](const std::string& op,
+                                                             const std::string& path) {
+            return op == call && path.find(part) != std::string::npos ? action() : 0;
+        };
+        return ops;
+    }
+    // Starts a copy of the named files from src to dest that makes its system calls through `ops`,
+    // and returns the job's id. The ops are handed on to the job: no reference to them stays here.
+    quint64 copyWith(std::shared_ptr<FsOps> ops, const std::vector<std::string>& names,
+                     FileOperations::Done done = {}, const QString& title = "copy") {
+        std::vector<std::string> sources;
+        for (const std::string& name : names) sources.push_back(f.dir / ("src/" + name));
+        auto job = std::make_unique<TransferJob>(TransferMode::Copy, std::move(sources), f.dir / "dest");
+        job->setOps(std::move(ops));
+        return f.ops->run(std::move(job), title, f.view.get(), true, std::move(done));
+    }
     // Buttons are found by object name. If the button is missing, the test fails and nothing is
     // clicked.
     static void click(QWidget* dialog, const char* name) {
@@ -137,20 +159,15 @@
 
 TEST_F(FileManagerJobs, AQuestionAskedWhileTheProgressWindowShowsIsInFrontOfIt) {
     writeFile(f.dir / "src/flaky", "data");
-    auto ops = std::make_shared<FaultyFsOps>();
     // The flag is held through a shared_ptr captured by value, because the hook runs on the job's
     // thread.
     auto windowShown = std::make_shared<std::atomic<bool>>(false);
-    ops->hook = [windowShown](const std::string& op, const std::string& path) {
-        if (op != "openRead" || path.find("flaky") == std::string::npos) return 0;
+    auto ops = opsOn("openRead", "flaky", [windowShown] {
         // Slow until the progress window shows (or for 15 s at most).
         for (int k = 0; k < 15'000 && !*windowShown; ++k) ::usleep(1'000);
         return -EIO;
-    };
-    auto job = std::make_unique<TransferJob>(TransferMode::Copy,
-                                             std::vector<std::string>{f.dir / "src/flaky"}, f.dir / "dest");
-    job->setOps(ops);
-    const quint64 id = f.ops->run(std::move(job), "copy", f.view.get(), true, {});
+    });
+    const quint64 id = copyWith(ops, {"flaky"});
     // The flag is set right after this wait, before the assertion, so the hook stops stalling even
     // if the window never came.
     const bool shown = waitFor([&] { return f.ops->progressWindow(id) != nullptr; });
@@ -173,29 +190,24 @@
 // does, without a word.
 TEST_F(FileManagerJobs, CancelLetsGoOfAJobStuckInACallThatNeverReturns) {
     writeFile(f.dir / "src/stuck", "data");
-    auto ops = std::make_shared<FaultyFsOps>();
     auto released = std::make_shared<std::atomic<bool>>(false);
     auto entered = std::make_shared<std::atomic<bool>>(false);
     // The hook stands in for a call that never returns. It spins until `released` is set, and only
     // for the file named stuck.
-    ops->hook = [released, entered](const std::string& op, const std::string& path) {
-        if (op != "openRead" || path.find("stuck") == std::string::npos) return 0;
+    auto ops = opsOn("openRead", "stuck", [released, entered] {
         // Posted after the job's report of what it works on, so it arrives after that report.
         QMetaObject::invokeMethod(
             qApp, [entered] { *entered = true; }, Qt::QueuedConnection);
         while (!*released) ::usleep(2'000);
         return 0;
-    };
-    auto job = std::make_unique<TransferJob>(TransferMode::Copy,
-                                             std::vector<std::string>{f.dir / "src/stuck"}, f.dir / "dest");
-    job->setOps(ops);
+    });
     // Makes the wait after a cancel short, so the stuck job is let go quickly.
     f.ops->setAbandonDelay(300);
     bool done = false;
     JobResult result;
     // The callback records the job's end. `done` turns true once the job has been let go, not when
     // its thread exits.
-    const quint64 id = f.ops->run(std::move(job), "copy", f.view.get(), true, [&](const JobResult& r) {
+    const quint64 id = copyWith(ops, {"stuck"}, [&](const JobResult& r) {
         done = true;
         result = r;
     });
@@ -225,16 +237,8 @@
 
 TEST_F(FileManagerJobs, SkippedErrorsAnsweredOnceAreNotRepeatedButUnaskedOnesAreReported) {
     for (const char* n : {"bad1", "bad2", "bad3"}) writeFile(f.dir / "src/" + n, "x");
-    auto ops = std::make_shared<FaultyFsOps>();
     // Every openRead of a "bad" file fails, so all three sources raise the same error.
-    ops->hook = [&](const std::string& op, const std::string& path) {
-        return op == "openRead" && path.find("bad") != std::string::npos ? -EIO : 0;
-    };
-    auto job = std::make_unique<TransferJob>(
-        TransferMode::Copy,
-        std::vector<std::string>{f.dir / "src/bad1", f.dir / "src/bad2", f.dir / "src/bad3"}, f.dir / "dest");
-    job->setOps(ops);
-    f.ops->run(std::move(job), "copy", f.view.get(), true, {});
+    copyWith(opsOn("openRead", "bad", [] { return -EIO; }), {"bad1", "bad2", "bad3"});
     ErrorDialog* d = waitDialog<ErrorDialog>();
     ASSERT_TRUE(d);
     // The job takes its sources in an order of its own: the one it asked about is the one not reported.
@@ -277,17 +281,10 @@
 
 TEST_F(FileManagerJobs, AnErrorOffersRetry) {
     writeFile(f.dir / "src/flaky", "data");
-    auto ops = std::make_shared<FaultyFsOps>();
     std::atomic<int> failures{1};
-    ops->hook = [&](const std::string& op, const std::string& path) {
-        // The post-decrement fails only the first open. With failures at 1, 1 > 0 returns -EIO and
-        // failures drops to 0, and the next open sees 0 > 0 and succeeds.
-        return op == "openRead" && path.find("flaky") != std::string::npos && failures-- > 0 ? -EIO : 0;
-    };
-    auto job = std::make_unique<TransferJob>(TransferMode::Copy,
-                                             std::vector<std::string>{f.dir / "src/flaky"}, f.dir / "dest");
-    job->setOps(ops);
-    f.ops->run(std::move(job), "copy", f.view.get(), true, {});
+    // The post-decrement fails only the first open. With failures at 1, 1 > 0 returns -EIO and
+    // failures drops to 0, and the next open sees 0 > 0 and succeeds.
+    copyWith(opsOn("openRead", "flaky", [&] { return failures-- > 0 ? -EIO : 0; }), {"flaky"});
     ErrorDialog* d = waitDialog<ErrorDialog>();
     ASSERT_TRUE(d);
     EXPECT_TRUE(d->findChild<QPushButton*>("retry"));
@@ -302,16 +299,13 @@
     // 4 << 20 is 4,194,304 bytes. In chunks of 65,536 bytes that makes 64 writes, and at 20 ms
     // each the copy takes about 1.3 s.
     writeFile(f.dir / "src/big", std::string(4 << 20, 'b'));
-    auto ops = std::make_shared<FaultyFsOps>();
+    // A write reports the path its descriptor was opened for, which is dest or a file in it.
+    auto ops = opsOn("write", "dest", [] {
+        ::usleep(20'000);  // slow enough to be caught in the middle
+        return 0;
+    });
     ops->chunk = 64 * 1024;
-    ops->hook = [](const std::string& op, const std::string&) {
-        if (op == "write") ::usleep(20'000);  // slow enough to be caught in the middle
-        return 0;
-    };
-    auto job = std::make_unique<TransferJob>(TransferMode::Copy, std::vector<std::string>{f.dir / "src/big"},
-                                             f.dir / "dest");
-    job->setOps(ops);
-    f.ops->run(std::move(job), "Copying “big” to “dest”", f.view.get(), true, {});
+    copyWith(ops, {"big"}, {}, "Copying “big” to “dest”");
     // Waits until the job's text shows a percentage above 0%, so the copy is stopped midway.
     ASSERT_TRUE(waitFor([&] {
         const QStringList texts = f.ops->runningJobTexts();
